Some folder scenarios hold a run, disturb it and then judge it, but they do not always notice when the disturbance or the look afterwards fails. If SIGTERM cannot be sent, the ignored-signal scenario passes like an ordinary run, and the scenario of two runs through one link blames the tool for not dying. If the folder put in place of the moved one cannot be listed, that scenario reports nothing and takes it for empty. Each of these should be a test failure that names what went wrong, so that a pass really means the situation was met.

The two scenarios that send SIGTERM themselves call kill on the held run's pid and drop its result. In the scenario with the ignored signal this hides a false pass. The run is meant to receive SIGTERM, ignore it and finish normally, so the expected result of the case is the same as that of a run that nobody signalled. If kill returns -1, finish still collects a normal end, f.check is satisfied, and the test claims something that it never tried.

In the scenario of two runs through one dangling link, the same omission misleads in the other direction. The expectation for the held run becomes "killed by 15" whether or not the signal went out. If kill fails there, the run goes on to its own end once finish lets it, and the check then probably complains that the tool was not killed. The test does fail, but it points at the tool when the fault lies in the test's own step.

The moved folder has a related gap. The loop over entries("sub") reports each name other than "." and "..", which is right as long as the listing works. But entries gives an empty set for a folder that it cannot read, and it includes "." and ".." for one that it can. An empty set therefore means that the listing failed, while the loop treats it exactly like a clean folder. If the run somehow removed the replacement folder, the loop would stay silent, and the rm -rf that follows would not object to a missing sub either.

For the signal I want one small helper next to the other setup functions, which passes the result of kill through did. That is how this suite already turns a failed step into the test's failure, as the rename in the moved-folder scenario shows. Writing the did call out twice would also work, but the reason for checking is the same in both places, and it deserves a single explanation. Both callers keep asking hold first, so the pid is still used only when a child is known to be held.

For the two runs I have to decide what to expect of the first run after a failed kill. Returning early would skip the invariant for that run, which I do not want. An empty want stands for any outcome that the invariant allows, so I use it when the run was held but the signal was not sent. In the remaining cases the expectation stays "killed by 15", including the case where hold gave false, so that check is as strict as before. The second run is still checked first, with the expectation unchanged.

Take kill returning -1 with ESRCH. Under the present lines the ignored-signal scenario passes if the run ends well. Under the new ones did records a failure for the step "kill", and the run's result is checked as well. In the two-run scenario the present want is "killed by 15"; the new want is "", next to the recorded failure of the step. When kill returns 0, both scenarios expect exactly what they expect now.

For the moved folder, a listing of "." and ".." gives no failure before or after. A listing that also holds x.dnc gives one failure for that name in both versions. An empty listing gives nothing today and one failure afterwards, saying that the folder cannot be read. I test for "." rather than for an empty set, because "." is what entries promises for a readable folder. The scenario still goes on to put the folder back and check the run, so this failure does not hide a later one.

The comment above the setups should state the rule as well: a disturbance that could not be made is reported, because an undisturbed run that ends well proves nothing. No new scenario is needed, since these are checks within existing ones, and a kill of one's own unfinished child should rarely fail. What matters in an ordinary run of the suite is that the three scenarios still pass, which follows from kill returning 0 and from the fresh folder listing its own ".".

@@ -33,7 +33,9 @@
 // options o. It gives false when a step fails in did, or when f.impossible takes the reason why
 // this machine cannot make the case. An entry may add a signal, and a function that conducts the
 // run itself; such functions hold a run, disturb it, then finish it before judging, so that no
-// held child is left behind. The setup must come first, since they build on its files and options.
+// held child is left behind. A disturbance that could not be made is reported, as a failure or a
+// skip: without it the run is an ordinary one, and its good end proves nothing about the case. The
+// setup must come first, since they build on its files and options.
 bool appendonly(Faults& f) { return makeappendonly() || f.impossible(noappendonly().c_str()); }
 
 // An old output in a folder that refuses new files: it can only be written in place.
@@ -64,6 +66,13 @@
   // The mode belongs to the inode, so 0444 holds through both names. The answer must still be Same
   // File, not the message of a refused open.
   return did(linked && chmod("x.txt", 0444) == 0, "link");
+}
+
+// Sends SIGTERM to c, a run that f.hold has just held. A signal that was not sent is the test's
+// failure: a run that ignores SIGTERM ends just like one that never got it, so the result alone
+// would not show the difference.
+bool sendterm(const runtool::startedrun& c) {
+  return did(kill(c.pid, SIGTERM) == 0, "kill");
 }
 
 // The input as its own output through a FUSE view of its folder: the view shows the same
@@ -151,13 +160,16 @@
          const runresult b = runtool::run(f.dir_, f.root_ + "/b", {e.input, "5"}, o);
          // The pid is used only after a successful hold; a value that names no child could send
          // the signal elsewhere.
-         if (held) kill(a.pid, SIGTERM);
+         const bool sent = held && sendterm(a);
          const runresult r = runtool::finish(a);
          // Checked only after both runs have ended, so that whatever the killed one did to the
          // shared target counts here too. The expectation is changed for the killed run
          // afterwards: "killed by 15" on Linux.
          f.check(e, b);
-         e.want = "killed by " + std::to_string(SIGTERM);
+         // A held run that the signal did not reach has gone on to its own end. sendterm has
+         // reported that already, so the run only has to keep the invariant and is not blamed for
+         // staying alive.
+         e.want = held && !sent ? "" : "killed by " + std::to_string(SIGTERM);
          f.check(e, r, SIGTERM);
        }},
       {"folder_moved", "the folder moved while the run is held, another put in its place",
@@ -176,9 +188,14 @@
          const bool moved = did(rename("sub", "moved") == 0 && mkdir("sub", 0755) == 0, "rename");
          const runresult r = runtool::finish(c);
          if (!held || !moved) return;
+         // A folder that can be read lists at least "."; an empty set means that it could not be
+         // read or is gone, which must not pass for a folder without new files.
+         const std::set<std::string> found = entries("sub");
+         if (found.count(".") == 0)
+           ADD_FAILURE() << "the folder put in its place cannot be read";
          // Anything found here was made through the path after the move. Each name is reported and
          // the loop goes on, so one failure does not hide the next.
-         for (const std::string& name : entries("sub"))
+         for (const std::string& name : found)
            if (name != "." && name != "..")
              ADD_FAILURE() << "in the folder put in its place: " << name;
          if (!did(std::system("rm -rf sub && mv moved sub") == 0, "put the folder back")) return;
@@ -316,7 +333,9 @@
        0,
        [](Faults& f, expectation& e, const runoptions& o) {
          runtool::startedrun c;
-         if (f.hold(e, o, c)) kill(c.pid, SIGTERM);
+         // The run is checked even if the signal could not be sent, but the test has then failed
+         // in sendterm, whatever the run's result.
+         if (f.hold(e, o, c)) sendterm(c);
          f.check(e, runtool::finish(c));
        }},
       {"dangling_chain", "a chain of dangling links into another folder",
